GzipCompress and GzipDecompress should handle data of 4 GiB and more on LP64 platforms such as 64-bit Linux. Today they take a std::string_view of any size, but pass its length to zlib in a 32-bit count. Compressing a larger buffer can therefore succeed and return a member that holds only a small part of it, and a larger gzip stream is not read in full. Both functions should process the whole input, including streams of several members. Data that compresses today must still give exactly the same bytes, and the existing error texts must stay.

Both functions receive a std::string_view, whose size is a size_t, and both set avail_in with static_cast<uInt>(data.size()). zlib's uInt is 32 bits wide on the platforms in common use, so on a 64-bit system the cast keeps only the low 32 bits of the length. GzipCompress does the same with avail_out and out.size(). Nothing in these lines compares the sizes with what a uInt can hold, so a length that does not fit is silently replaced by a smaller one.

Compression is the worse case, because it can report success. Take an input of 4294967306 bytes, which is 4 GiB plus 10. The present cast sets avail_in to 10. The output buffer is sized from deflateBound for the full length, and its truncated avail_out is still ample for ten bytes of input. deflate with Z_FINISH then returns Z_STREAM_END, and the caller gets a valid gzip member that contains the first ten bytes. There is also a narrow band just below 4 GiB where avail_in is right but out.size() no longer fits. There avail_out can become far too small, and the call ends with "gzip: compression failed (0)".

Decompression usually fails visibly instead. A gzip stream of 4294967306 bytes also gives avail_in the value 10, which covers only a bare member header, so the caller sees "unexpected EOF", the error for a truncated stream, although the data is complete. A quieter failure is possible too. If the first member happens to end exactly at the truncated length, avail_in is 0 at Z_STREAM_END, and the function returns that member's output as if nothing followed.

zlib's streaming interface already offers the remedy, because deflate and inflate can be called repeatedly with further input. I put the supply of input into one helper, FeedInput, which both functions use. It does nothing while avail_in is non-zero or the remaining view is empty. Otherwise it hands over at most kMaxChunk bytes and removes them from the view. Rejecting oversized input with an error would be shorter, but the functions promise to handle the data they are given, and the decompression loop is already most of the way to supporting it.

I set kMaxChunk to the largest uInt value rather than to a rounder, smaller figure. Any input whose length fits in a uInt is then still handed over in one piece, and the first deflate call already uses Z_FINISH. When the output buffer fits in a uInt as well, zlib sees exactly the call it sees today, so the bytes are the same. That matters because GzipCompress promises identical bytes for identical input, and crypto_test.cpp compares an inner payload with its result directly.

In GzipCompress, the single call becomes a loop that runs while deflate returns Z_OK. Each pass offers the next part of the output buffer, also capped at kMaxChunk, and passes Z_NO_FLUSH until the remaining view is empty, then Z_FINISH. For the 4294967306-byte input, the first chunk is 4294967295 bytes and the second is 11, and only the second is passed with Z_FINISH. The deflateBound size still suffices, since zlib excludes only flush values other than Z_NO_FLUSH and Z_FINISH from that guarantee. I count the output in a size_t of my own, so the final resize does not depend on the width of total_out.

The loop also has to stop if the buffer were ever too small. In that case the next pass has an avail_out of 0, deflate returns Z_BUF_ERROR, and the existing failure text reports that code. deflateBound takes and returns a uLong, which is 64 bits on LP64 systems. A platform with a 32-bit uLong still has to be checked separately, but a bound that came out too small there would end in this error and not in a shortened result.

In GzipDecompress, feeding at the top of the loop guarantees that inflate never runs with an avail_in of 0 while data remains. The end of a member needs more care, because avail_in can be 0 there merely because a chunk ended. I therefore test the sum of avail_in and the size of the remaining view. The two magic bytes of the next member may also lie on either side of a chunk boundary. Reading them through next_in is still correct, because all chunks are adjacent parts of the same view, and the check for at least two bytes now uses the same sum.

The tests in primitives_test.cpp already pin a round trip, two concatenated members, a truncated stream and a bad header, and they should pass unchanged. A new test should round-trip a highly compressible buffer of 4 GiB plus 10 bytes and compare both the length and the last bytes. It needs well over 8 GiB of memory, so it probably belongs among tests that are run on request. Its compressed form is small, so it does not exercise chunked input in GzipDecompress. That path needs a compressed stream above 4 GiB, for instance many concatenated members with one of them straddling the chunk boundary.

@@ -1,18 +1,38 @@
 /*
  * Packs and unpacks gzip data in memory with zlib. Compression sizes its output for the worst case
- * and makes a single deflate call; decompression cannot know the output size, so it loops through
- * a fixed buffer and turns zlib's codes and messages into error texts. The two share no state:
+ * and needs a single deflate call unless a buffer is too long for zlib's 32-bit counts;
+ * decompression cannot know the output size, so it loops through a fixed buffer and turns zlib's
+ * codes and messages into error texts. Both feed long input in chunks. The two share no state:
  * each sets up its own stream and a guard that ends it on every later return.
  */
 #include "libquarn/crypto/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "lib/sync/scope_guard.h"
 
 namespace libquarn::crypto {
+
+namespace {
+
+// zlib counts the bytes of a buffer in a uInt, which is narrower than size_t on 64-bit platforms,
+// so one call can be given this many bytes at most.
+constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// Hands zlib the next chunk of rest once the previous one is used up, and takes it off rest.
+void FeedInput(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0 || rest.empty()) return;
+  size_t n = std::min(rest.size(), kMaxChunk);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(n);
+  rest.remove_prefix(n);
+}
+
+}  // namespace
 
 lib::Result<std::string> GzipCompress(std::string_view data, int level) {
   z_stream zs{};
@@ -26,16 +46,23 @@
   header.os = 255;
   if (deflateSetHeader(&zs, &header) != Z_OK) return Fail(lib::errors::New("gzip: cannot set header"));
   std::string out;
-  // Asked for after the header is set, so that one Z_FINISH call has room to complete; total_out
-  // trims the excess below.
+  // Asked for after the header is set, so that the whole member has room; the excess is trimmed
+  // below.
   out.resize(deflateBound(&zs, data.size()) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  std::string_view rest = data;
+  size_t produced = 0;
+  int rc = Z_OK;
+  // Goes round again only when the input or the output is longer than one chunk.
+  while (rc == Z_OK) {
+    FeedInput(zs, rest);
+    size_t room = std::min(out.size() - produced, kMaxChunk);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - zs.avail_out;
+  }
   if (rc != Z_STREAM_END) return Fail(lib::errors::Errorf("gzip: compression failed (%d)", rc));
-  out.resize(zs.total_out);
+  out.resize(produced);
   return out;
 }
 
@@ -50,20 +77,22 @@
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return Fail(lib::errors::New("gzip: cannot start decompressor"));
   lib::sync::ScopeGuard end([&] { inflateEnd(&zs); });
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  std::string_view rest = data;
   char buf[16384];
   for (;;) {
+    FeedInput(zs, rest);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     int rc = inflate(&zs, Z_NO_FLUSH);
     // The last call of a member can yield output too, so the bytes are kept before rc is examined.
     out.append(buf, sizeof buf - zs.avail_out);
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0) return out;
-      // Another member follows.
+      size_t left = zs.avail_in + rest.size();
+      if (left == 0) return out;
+      // Another member follows. The chunks lie end to end in data, so its first two bytes can be
+      // read here even if a chunk ends before or between them.
       const char* next = reinterpret_cast<const char*>(zs.next_in);
-      if (zs.avail_in < 2 || uint8_t(next[0]) != 0x1f || uint8_t(next[1]) != 0x8b) {
+      if (left < 2 || uint8_t(next[0]) != 0x1f || uint8_t(next[1]) != 0x8b) {
         return Fail(lib::errors::New("gzip: invalid header"));
       }
       // The reset leaves next_in and avail_in alone, so the loop goes on at the next member and
